In MinimapDisplayPropertyTemplate, `load` mixes three concerns. It clears the members, which matters only when a template is read again. It also compares the version tag in two separate conditions, one to accept the form and one to decide whether the hidden flag follows. A maintainer adding a version has to keep those conditions in agreement. Please simplify this so that the version rules are settled in one place and the clearing belongs to the reload. Behaviour must stay as it is: the same files are accepted, and the colour names, hidden flags and handling of unknown versions do not change.

`load` serves two callers with different needs. The constructor that takes a reader calls it on an object whose members are already at their defaults, because that constructor delegates to the one that takes only a file name. `reload` calls it on an object that may hold values from an earlier read. Today `load` resets `m_colorName` and `m_hidden` for both callers, although only the second one needs it, and its comment has to explain a reload inside a function that is otherwise about the file's layout.

The second awkwardness is the version tag. `load` compares `version` with `cs_firstVersion` and `cms_version` to decide whether the form is known, then compares it with `cms_version` again after the name is read to decide whether a bool follows. Both conditions express one fact, namely which versions exist and what each holds. A third version would mean changing both, and forgetting the second would leave a flag unread in the chunk, which `exitChunk` treats as an error.

I want one function that enters the version form and answers the only question the rest of `load` asks: does the data hold the hidden flag? `enterVersionForm` fits in the unnamed namespace next to the two tags, because it needs only the reader and the public `cms_version`. It computes `holdsHiddenFlag` once, uses it in the check for unknown versions, and returns it. `load` is then left with entering the blocks, reading the values and leaving the blocks again.

The reader also offers an optional `enterForm` that returns false when the block is not found, so trying `cms_version` and then `cs_firstVersion` would be shorter still. I decide against it, because a malformed file, such as one with a chunk where the version form belongs, could then end in a different error from today's. Keeping `getCurrentTag`, the check and then `enterForm(version)` preserves the order of reader calls exactly.

The reset moves into `reload`, after the test for an empty reader, so a file that cannot be opened still leaves the previous values alone. I could instead read into local values and assign them at the end, but that would change what a malformed file leaves behind. At present the members are cleared before the first block is entered, so an exception at that point leaves an empty name and a false flag. Clearing them immediately before `load(*reader)` gives the same state. For a new object the reset only repeats what the delegated constructor has done, so dropping it there changes nothing. `load` now depends on its callers for this, so I state the requirement in a comment there and note in the constructor why it is met.

Take a template that was read from a "0001" file with its flag set, whose file is then replaced by a "0000" file holding the name "mapNeutral". In the present code, `load` sets `m_hidden` to false, accepts "0000", reads the name and skips the bool, so the result is "mapNeutral" and not hidden. In the new code, `reload` sets `m_hidden` to false, `enterVersionForm` returns false, and `load` reads the name and skips the bool, which gives the same result. Without the reset in `reload`, the flag would stay true, and the minimap would go on skipping the object, since the drawing code tests `isHidden` first.

For a form "0002", the present condition is true because the tag matches neither constant, and `reportUnknownVersionTag` is called before the form is entered. In the new code `holdsHiddenFlag` is false and the tag differs from `cs_firstVersion`, so the same call happens at the same position. For "0001" the helper returns true and the bool is read after the name, as now.

The most valuable test is the reload from a hidden "0001" file to a "0000" file, expecting `isHidden` to be false and the new name to be in place, because that is where a misplaced reset would show. Plain reads of both versions should give the same flag and colour as today. No signature changes, so callers need no adjustment.

@@ -18,6 +18,19 @@
 {
 	Tag const cs_firstVersion = makeTag("0000");
 	Tag const cs_data = makeTag("DATA");
+
+	// Enters the version form at the reader's position and answers whether its data holds the
+	// hidden flag. Two versions are accepted: "0000" holds only the colour name, and the current
+	// version adds the flag. Any other version is fatal.
+	bool enterVersionForm(DataFileReadInterface & reader)
+	{
+		Tag const version = reader.getCurrentTag();
+		bool const holdsHiddenFlag = version == MinimapDisplayPropertyTemplate::cms_version;
+		if (!holdsHiddenFlag && version != cs_firstVersion)
+			DataFileUtilities::reportUnknownVersionTag(reader);
+		reader.enterForm(version);
+		return holdsHiddenFlag;
+	}
 }
 
 void MinimapDisplayPropertyTemplate::install()
@@ -53,6 +66,8 @@
 MinimapDisplayPropertyTemplate::MinimapDisplayPropertyTemplate(CrcString const & fileName, DataFileReadInterface & reader) :
 	MinimapDisplayPropertyTemplate(fileName)
 {
+	// The constructor delegated to has set the empty name and the cleared flag that load starts
+	// from.
 	load(reader);
 }
 
@@ -69,8 +84,13 @@
 {
 	std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(getName(), false, true);
 	// When the file cannot be opened, the previous values stay.
-	if (reader)
-		load(*reader);
+	if (!reader)
+		return;
+	// Resetting first means that reloading a "0000" file clears a hidden flag left by an earlier
+	// read of a newer file.
+	m_colorName = CrcString();
+	m_hidden = false;
+	load(*reader);
 }
 
 Tag MinimapDisplayPropertyTemplate::getBasePropertyTag() const
@@ -102,20 +122,13 @@
 
 void MinimapDisplayPropertyTemplate::load(DataFileReadInterface & reader)
 {
-	// Resetting first means that reloading a "0000" file clears a hidden flag left by an earlier
-	// read of a newer file.
-	m_colorName = CrcString();
-	m_hidden = false;
+	// Sets only what the file holds, so the callers make sure that both members are at their
+	// defaults beforehand.
 	reader.enterForm(cms_tag);
-	Tag const version = reader.getCurrentTag();
-	// Two versions are accepted: "0000" holds only the colour name, and the current version adds
-	// the hidden flag.
-	if (version != cs_firstVersion && version != cms_version)
-		DataFileUtilities::reportUnknownVersionTag(reader);
-	reader.enterForm(version);
+	bool const holdsHiddenFlag = enterVersionForm(reader);
 	reader.enterChunk(cs_data);
 	reader.readString(m_colorName);
-	if (version == cms_version)
+	if (holdsHiddenFlag)
 		m_hidden = reader.readBool();
 	reader.exitChunk();
 	reader.exitForm();
